Encoding a texel to the unorm formats does not always give the nearest code. Some 16-bit and 8-bit inputs just below a halfway point come out one step too high, and a NaN lane gives whatever the standard library happens to return. Clears and test images depend on these bytes, so codes should be correctly rounded, with exact halves still going up, and NaN should be written as 0.

`toUnorm8` and `toUnorm16` clamp the lane to [0, 1], multiply by 255.0f or 65535.0f and pass the product to `std::lround`. The multiplication is done in float, so the product is rounded once before `std::lround` rounds it again. Between 32768 and 65536 neighbouring floats are 1/256 apart, so a true product slightly below a halfway point can land exactly on it. `std::lround` then takes the tie away from zero, and the code is one too high. The same can happen with 255, but over a much narrower range of inputs, because floats between 128 and 255 lie closer together.

Take 0.75 + 2^-18, which a float holds exactly. Times 65535 it is about 49151.499996, so the nearest code is 49151. In float that product becomes 49151.5, and `toUnorm16` returns 49152. In double the product stays below the half, and the result is 49151. An exact half such as 0.5 in `toUnorm8` is 127.5 both ways and still gives 128.

NaN is the second hole in the same conversion. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes back unchanged. The result of `std::lround` for NaN is unspecified, and so is the byte after the cast. Many machines probably produce 0 by accident, but nothing in the code guarantees it. I make it 0 explicitly, the lower end of the unorm range. An infinity needs no such check, since clamping already turns it into 0 or 1 according to its sign.

Both functions need the same two corrections, so I put the conversion into one helper that takes the largest code as a double and leaves the narrowing cast to `toUnorm8` and `toUnorm16`. Double is wide enough for certain: a float has 24 significant bits and 65535 has 16, so the product needs at most 40 and is exact. Adding a small bias before rounding would only move the error to other inputs. Switching to a rounding function that takes ties to even would change codes that are right today, so `std::lround` stays. The NaN check comes before the clamp, where the intent is plain. The comment at the top of `encodePixel` should also state what a NaN lane becomes, as it already describes clamping and dropped lanes.

The render encoder calls `encodePixel`, probably for its clears, and several tests build their textures with it. Only inputs in the narrow band below a half, and NaN, can give them different bytes. A kernel that does its own unorm rounding in float may now differ from `encodePixel` by one code in that band, which still has to be checked where a test compares the two exactly. A test should pin 0.75 + 2^-18 to 49151 in R16Unorm, 0.5 to 128 in R8Unorm, 1.2 to 255, and a NaN lane to 0 at both widths.

@@ -15,10 +15,20 @@
 
 float unorm8(uint8_t v) { return v / 255.0f; }
 float unorm16(uint16_t v) { return v / 65535.0f; }
-// Clamping comes before the cast, so 1.2 gives 255 instead of wrapping. lround takes halves away
-// from zero: 0.5 becomes 127.5 and then 128.
-uint8_t toUnorm8(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
-uint16_t toUnorm16(float f) { return static_cast<uint16_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 65535.0f)); }
+// Scales one lane to a unorm code, where max is the code for 1.0. Clamping comes before the
+// callers' casts, so with a max of 255, 1.2 gives 255 instead of wrapping.
+long scaleToUnorm(float f, double max) {
+  // NaN fails both comparisons in std::clamp and comes back out of it, and std::lround promises no
+  // particular result for it. It is written as 0.
+  if (std::isnan(f)) return 0;
+  // In double the product is exact: 24 significant bits times at most 16. In float, 0.75 + 2^-18
+  // times 65535 would round from just below 49151.5 up to that tie, and so give 49152.
+  const double scaled = static_cast<double>(std::clamp(f, 0.0f, 1.0f)) * max;
+  // lround takes halves away from zero: with a max of 255, 0.5 becomes 127.5 and then 128.
+  return std::lround(scaled);
+}
+uint8_t toUnorm8(float f) { return static_cast<uint8_t>(scaleToUnorm(f, 255.0)); }
+uint16_t toUnorm16(float f) { return static_cast<uint16_t>(scaleToUnorm(f, 65535.0)); }
 
 template <class T>
 T load(const uint8_t* p, size_t i) {
@@ -149,7 +159,8 @@
 
 void encodePixel(PixelFormat format, simd_float4 v, uint8_t* t) {
   // Lanes the format lacks are dropped, float formats are stored without clamping, and Invalid
-  // leaves the bytes untouched. Opaque red in BGRA8Unorm is written as 0, 0, 255, 255.
+  // leaves the bytes untouched. A NaN lane is written as 0 in the unorm formats and stays NaN in
+  // the float ones. Opaque red in BGRA8Unorm is written as 0, 0, 255, 255.
   switch (format) {
     case PixelFormat::R8Unorm: t[0] = toUnorm8(v.x); return;
     case PixelFormat::RG8Unorm:
